The schema catalogue accepts table declarations that contradict themselves. addTable objects to a repeated table name but accepts a repeated column, a second generated key, a primary key or index that names a missing column, and an index name already in use. Such slips probably surface later, as failing DDL. atVersion can also return an older schema with an index on a column that did not exist yet.

Debug builds should stop at the faulty declaration, with a message naming the table and the fault. Schemas for older versions should leave out indexes whose columns came later. Release builds should still accept what they accept today.

The catalogue is the place where the tables are declared, and the DDL is created from it. A slip in a declaration is therefore a slip in the databases built from it. At present addTable asserts one thing, that no table of the same name is already there, and then appends whatever it gets. The contents of the TableDef are not looked at.

The declarations are written by hand, with column names repeated as string literals in the primary key and in each index. A mistyped literal compiles without complaint. It probably comes to light when a database rejects the CREATE statement, and by then the error is about SQL and no longer about the line in the area code that caused it. addTable already has an assertion for exactly this kind of mistake, so it is the natural point to catch the others.

The second weakness is in atVersion. It filters columns by their sinceVersion and indexes by theirs, independently of each other. An index built with index() or uniqueIndex() has version 1 by default, even when the column it covers was added later. Nothing connects the two numbers, so the older schema can hold an index without its column.

A small example shows it. Take a table of version 1 with a column ID of version 1, a column Zone of version 2, and a plain index on Zone. Under the present lines atVersion(1) drops Zone because 2 is greater than 1, but keeps the index because its own 1 is not greater than 1. Under the new lines the index counts as version 2, the later of its own version and that of Zone, so atVersion(1) drops both. atVersion(2) keeps both, as it does now.

I could have asserted that an index is never older than its columns, which would force authors to repeat the version on the index. I prefer to derive the version, because there is just one sensible reading: an index cannot exist before its newest column. The lookup has to go through the original table t and not through the copy, since the copy has already lost the newer columns by the time the indexes are filtered. If a column is not declared at all, indexVersion ignores it, so a release build does not silently drop an index that is merely misspelt.

latestVersion needs no change for this. The version of an index is raised only to the version of one of its columns, and latestVersion already takes those columns into its maximum. The highest number therefore comes out the same.

For a primary key I choose the opposite treatment. If a key column is newer than its table, there is no good older schema to derive, because dropping the column from the key would leave a different and possibly non-unique key. That combination is a mistake in the declaration, so addTable asserts against it. A table of version 3 whose columns keep the default version 1 still passes, because the check rejects a key column only when its version is greater than the table's.

The checks themselves are small functions that return a description of the first fault, or an empty string. A plain bool would be enough for the assertion, but the message is the useful part. Today the assertion for a repeated table prints the table name alone. With several possible faults that would leave the author guessing, so the text becomes, for instance, "VLM_BRANCH: table is declared twice". An index on EmpCod in a table that has EmpCode passes today, and afterwards stops with a message that names the table, the index and EmpCod.

To detect a repeated column, I look up each column by name and compare the address of the result with the column at hand. The lookup returns the first match, so a later column with the same name gets a different address. The same comparison against autoIncrementColumn() finds a second generated key. Since the tables and vectors are const references here, nothing detaches and the addresses stay comparable.

Index names are checked against the tables already in the catalogue as well as within the new table, because both SQLite and PostgreSQL keep index names unique per schema and not per table. The two catalogues are separate objects, so a name in the local cache may still repeat one from the main schema. An index with no columns at all is also rejected, since neither dialect can create it.

That makes a third kind of lookup by name, next to those for tables and columns. Rather than writing the same loop again, I put it in one template, findByName, and let TableDef::column and SchemaCatalogue::table use it. Both keep returning the first match or nullptr, without regard to case, so callers such as the migrator and the recordset naming get what they get now.

Release behaviour is worth stating exactly. Q_ASSERT_X does not evaluate its condition when QT_NO_DEBUG is in effect, so the checks cost nothing there and a faulty table is appended as before. In a debug build the fault text is worked out once when all is well, and a second time only on failure, to produce the message. atVersion continues to bypass addTable, which is fine because the tables it copies went through the check when they were added.

The main risk is that an existing declaration already has one of these faults and now stops a debug build. The faults I assert against are mostly ones that the DDL would fail on anyway, and the index declarations I know of use plain column names, so I expect none. It still has to be confirmed by building both mainSchema() and localCacheSchema() in a debug configuration. An index entry that carries more than a bare column name, such as a sort direction, would be rejected by the new check.

Tests should pin down the atVersion case with the ID and Zone table at versions 1 and 2, including a column name written in a different case in the index. They should also confirm that latestVersion gives 2 for that table. The assertions are harder to test because they abort the process, so building the two real catalogues in a debug test run is the practical check that valid declarations still pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalogue's look-ups, its versioning and the terse index builders the area files
- * use. Tables sit in one vector in the order they were added, and table and column names match
- * without regard to case, both in look-ups and in the duplicate check of addTable. Each table,
+ * use. Tables sit in one vector in the order they were added. Table, column and index names match
+ * without regard to case, both in look-ups and in addTable's check, which asserts that no name is
+ * taken twice and that primary keys and indexes name columns of their table. Each table,
  * column and index carries the version that added it: latestVersion takes the highest, and
  * atVersion copies the catalogue without anything newer. mainSchema and localCacheSchema each
  * build their catalogue once, on first call, from the area functions.
@@ -21,20 +22,94 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first definition with that name, nullptr when there is none; tables, columns and indexes are
+// all looked up by this one rule.
+template <typename Def>
+const Def *findByName(const QVector<Def> &defs, const QString &name)
+{
+    for (const Def &d : defs)
+        if (sameName(d.name, name))
+            return &d;
+    return nullptr;
+}
+
+// The fault functions describe the first fault they find and return an empty string when there is
+// none. A look-up that ends at another definition than the one at hand reveals a repeated name.
+QString columnFault(const TableDef &table)
+{
+    for (const ColumnDef &c : table.columns) {
+        if (findByName(table.columns, c.name) != &c)
+            return QStringLiteral("column %1 is declared twice").arg(c.name);
+        if (c.autoIncrement && table.autoIncrementColumn() != &c)
+            return QStringLiteral("column %1 is a second generated key").arg(c.name);
+    }
+    return QString();
+}
+
+QString primaryKeyFault(const TableDef &table)
+{
+    for (const QString &name : table.primaryKey) {
+        const ColumnDef *c = table.column(name);
+        if (!c)
+            return QStringLiteral("primary key names missing column %1").arg(name);
+        if (c->sinceVersion > table.sinceVersion)
+            return QStringLiteral("primary key column %1 is newer than the table").arg(name);
+    }
+    return QString();
+}
+
+// Both dialects keep index names unique per schema, so the earlier tables count as well.
+QString indexFault(const QVector<TableDef> &earlier, const TableDef &table)
+{
+    for (const IndexDef &i : table.indexes) {
+        if (i.columns.isEmpty())
+            return QStringLiteral("index %1 has no columns").arg(i.name);
+        for (const QString &name : i.columns)
+            if (!table.column(name))
+                return QStringLiteral("index %1 names missing column %2").arg(i.name, name);
+        if (findByName(table.indexes, i.name) != &i)
+            return QStringLiteral("index %1 is declared twice").arg(i.name);
+        for (const TableDef &t : earlier)
+            if (findByName(t.indexes, i.name))
+                return QStringLiteral("index %1 already belongs to %2").arg(i.name, t.name);
+    }
+    return QString();
+}
+
+// What keeps the table from joining the earlier ones, preceded by the table's name.
+QString declarationFault(const QVector<TableDef> &earlier, const TableDef &table)
+{
+    QString fault = columnFault(table);
+    if (findByName(earlier, table.name))
+        fault = QStringLiteral("table is declared twice");
+    if (fault.isEmpty())
+        fault = primaryKeyFault(table);
+    if (fault.isEmpty())
+        fault = indexFault(earlier, table);
+    return fault.isEmpty() ? fault : QStringLiteral("%1: %2").arg(table.name, fault);
+}
+
+// The version from which an index can exist: its own, or that of its newest column when later.
+int indexVersion(const TableDef &table, const IndexDef &index)
+{
+    int version = index.sinceVersion;
+    for (const QString &name : index.columns)
+        if (const ColumnDef *c = table.column(name))
+            version = std::max(version, c->sinceVersion);
+    return version;
+}
+
 } // namespace
 
 // Returns the first match as a pointer into columns, which stays valid only while this TableDef is
 // left unchanged.
 const ColumnDef *TableDef::column(const QString &columnName) const
 {
-    for (const ColumnDef &c : columns)
-        if (sameName(c.name, columnName))
-            return &c;
-    return nullptr;
-}
-
-// The first column marked by key() or autoIncrement(); nullptr when none is, as for
-// VLM_EMP_BRANCH_MAP.
+    return findByName(columns, columnName);
+}
+
+// The first column marked by key() or autoIncrement(), and the only one in a table that passed
+// addTable's check; nullptr when none is, as for VLM_EMP_BRANCH_MAP.
 const ColumnDef *TableDef::autoIncrementColumn() const
 {
     for (const ColumnDef &c : columns)
@@ -51,17 +126,15 @@
 
 const TableDef *SchemaCatalogue::table(const QString &tableName) const
 {
-    for (const TableDef &t : m_tables)
-        if (sameName(t.name, tableName))
-            return &t;
-    return nullptr;
+    return findByName(m_tables, tableName);
 }
 
 void SchemaCatalogue::addTable(TableDef table)
 {
-    // Q_ASSERT_X checks only in builds without QT_NO_DEBUG; where it is compiled out, a duplicate
-    // is appended and table() still returns the earlier one.
-    Q_ASSERT_X(this->table(table.name) == nullptr, "SchemaCatalogue::addTable", qPrintable(table.name));
+    // Q_ASSERT_X checks only in builds without QT_NO_DEBUG; where it is compiled out, a faulty table
+    // is appended as it is, and for a duplicate table() still returns the earlier one.
+    Q_ASSERT_X(declarationFault(m_tables, table).isEmpty(), "SchemaCatalogue::addTable",
+               qPrintable(declarationFault(m_tables, table)));
     m_tables.append(std::move(table));
 }
 
@@ -81,7 +154,8 @@
 
 // Tables added after the version are dropped whole, and later columns and indexes are removed from
 // the copies; atVersion(1) keeps VLM_DBSYNCTASK but without IX_VLM_DBSYNCTASK_HOST, which has
-// version 2. The copies go straight into m_tables without addTable's check.
+// version 2. An index is also left out while one of its columns is newer than the version. The
+// copies go straight into m_tables without addTable's check, which their originals went through.
 SchemaCatalogue SchemaCatalogue::atVersion(int version) const
 {
     SchemaCatalogue result;
@@ -90,7 +164,8 @@
             continue;
         TableDef copy = t;
         copy.columns.removeIf([&](const ColumnDef &c) { return c.sinceVersion > version; });
-        copy.indexes.removeIf([&](const IndexDef &i) { return i.sinceVersion > version; });
+        // Asks t, not the copy, which has already lost its newer columns.
+        copy.indexes.removeIf([&](const IndexDef &i) { return indexVersion(t, i) > version; });
         result.m_tables.append(std::move(copy));
     }
     return result;
@@ -99,7 +174,8 @@
 const SchemaCatalogue &mainSchema()
 {
     // A function-local static is initialised once, thread-safely, on first use; the table order
-    // follows these calls, with the version table first.
+    // follows these calls, with the version table first. addTable checks each declaration on the
+    // way, so in a debug build a faulty one stops in the area function that adds it.
     static const SchemaCatalogue catalogue = [] {
         SchemaCatalogue c;
         schema::addBookkeepingTables(c);
@@ -114,6 +190,7 @@
     return catalogue;
 }
 
+// A catalogue of its own, so its table and index names may repeat those of mainSchema.
 const SchemaCatalogue &localCacheSchema()
 {
     static const SchemaCatalogue catalogue = [] {
@@ -133,6 +210,8 @@
     m_def.size = size;
 }
 
+// The sinceVersion stays 1 even on a later column; atVersion goes by the newest column as well, so
+// the declaration need not repeat that column's version.
 IndexDef index(const QString &name, const QStringList &columns)
 {
     IndexDef def;
